The rules for a shared book in the test service are hard to follow and partly written twice. The owner's or member's role is worked out in one way for a request and in another for a seeded version. The author and time stamps are also spelled out in both places, so a seeded version could drift from a posted one. Choosing and shaping the versions for a listing is buried in the request handler. State each of these rules once, apart from the request handling. Answers, error codes and stored records must stay exactly as they are.

The request handler for shared books does two jobs at once. It decides which answer to send, and it also works out facts about the book, such as the caller's role, the fields a stored version gets and the versions a listing shows. The second job does not depend on HTTP, and part of it is repeated in `add_shared_version`, which seeds versions for tests.

The role is the clearest case. `add_shared_version` looks up the author in `book.members` and uses a nested conditional: "owner" if the e-mail equals `book.owner`, the member's role if there is one, and "viewer" otherwise. The handler makes the same comparison and the same lookup, but it answers `no_book()` when the caller is neither owner nor member. Only that last case should differ between the two, yet the whole rule is written out each time.

The handler's version also leaves a trap behind. It keeps `member` as an iterator, which is usually `end()` for the owner, and a comment warns that it may be followed only when `owner` is false. The `/info` answer obeys this with another conditional when it picks the wrapped key. Any new branch that needs something from the share has to remember the same warning, and forgetting it would be undefined behaviour, not a clean test failure.

The stamps are the second repeated rule. Both the seeding helper and the save branch write `authorRole`, `authorEmail` and `createdAt` into the record and then push it onto `book.versions`. Seeding exists so that a test can pretend that someone has saved a version, so the two must agree on these keys. If a fourth stamp were added in only one place, seeded and posted versions would differ, and a test built on seeded data could pass for the wrong reason.

For the role I want one function, `share_of`, which takes a book and an e-mail and returns an optional `TestShare`. That struct already holds exactly the two things that the handler needs, a role and a wrapped key. A member gets the stored share, the owner gets a share made from "owner" and `book.wrapped_bk`, and anyone else gets `nullopt`. The seeding helper turns `nullopt` into "viewer", and the handler turns it into `no_book()`, so the real difference stays at the two call sites.

A function that returns only the role would be smaller, but then `/info` would still need its own choice between the owner's key and the member's key. Returning a pointer to the stored share would not work for the owner, who usually has no entry in `members`. A copy is cheap in a test service. It also stays valid when the DELETE branch erases the membership or the whole book, so only `book` itself and the iterator `it` must not be used after that erase.

The handler keeps its `owner` flag, which compares accounts, and does not derive it from the role text. `TestShare::role` is a free string, so a test could seed a member whose role happens to be "owner". Today such a member who sends DELETE only leaves the book, because the branch looks at the account. Testing the role there would end the share for everyone, which is a change of behaviour that I don't want. The member's entry can then be erased by the key `*caller`, with no iterator carried along.

For the stamps, `append_version` takes the book, the record, the role and the e-mail, writes the three fields and pushes the record. It keeps the `is_object()` condition, because seeding accepts a record of any kind and stores a non-object unchanged. The save branch still refuses a non-object with 400 "bad_request" before it calls the function, and that check still comes after the blob check. No request can fail both checks, because a non-object has no `blobIds` to look up, and a request that fails either one gets the same error as now.

The listing is written only once, but it is the longest piece of pure data work inside the handler. It finds the position after the `after` id, checks `forgotten` and builds the entries with their renamed and optional keys. I move it into `versions_after`, which returns an optional `json::Array`. Here `nullopt` has one meaning, that the version can no longer serve as a base, and the handler maps it to 410 "base_gone". An empty array is a different result and remains a successful answer, so the two cannot be confused.

Take a book with versions s1, s2 and s3. With "after=s1" the present loop matches at index 0, sets `from` to 1 and lists s2 and s3. `versions_after` runs the same loop and returns an array of those two entries. With "after=s3", `from` becomes 3 and the list is empty, both now and in the new function. With "after=s9", `found` stays false, so the present branch answers 410. The new function returns `nullopt`, and the handler gives the same 410. If s1 is in `forgotten`, "after=s1" also ends in 410 under both.

For the role, take a book owned by ann@example.com with bo@example.com as an "editor". Seeding a version by bo stamps "editor" now, and `share_of` returns bo's share with the same role. Seeding one by an account outside the book stamps "viewer" now, and the new call does too, because the optional is empty. When ann asks for `/info`, the present conditional picks `book.wrapped_bk`, and the share made for her carries that same value. An account that has no share still gets `no_book()`.

I considered moving the save branch out as a whole as well. Its checks are mostly about which error to send and in which order, so they belong in the handler, and a separate function would need the response passed in. The same goes for the small DELETE and `/info` branches. Moving only the parts that yield data keeps the new functions free of `httplib` types and leaves the order of refusals readable in one place.

Locking needs no change, but it deserves care. The new functions work on a book that the caller already holds under `mutex_`, so they must not take the lock themselves, since `std::mutex` is not recursive. They are free functions without access to the service's members, which makes that mistake impossible. The comment on the parent check says that the lock is held up to the `push_back`. That call now happens inside `append_version`, so the comment has to name that function instead.

No signature in the class changes, so the tests that use these helpers should compile as they are. A test worth having would seed a version for a member and post another as the same member, then check that both records carry the same `authorRole` and `authorEmail`. It should also pin the listing after the head as an empty list, an unknown or forgotten id as 410, and a member leaving by DELETE while the owner still reaches the book. All of these hold under the present code too, which is what a restructuring like this has to preserve.

@@ -52,6 +52,60 @@
     return text_of(book.versions.back(), "snapshotId");
 }
 
+// What the account holds of the book: a member's share as stored, for the owner a share with the
+// role "owner" and the owner's wrapped key, nullopt for anyone else. It is a copy, so it stays
+// valid after the membership or the book is erased.
+std::optional<TestShare> share_of(const TestSharedBook& book, const std::string& email) {
+    if (email == book.owner) return TestShare{"owner", book.wrapped_bk};
+    const auto member = book.members.find(email);
+    if (member == book.members.end()) return std::nullopt;
+    return member->second;
+}
+
+// Makes the record the book's new head, for seeded and posted versions alike. The stamps overwrite
+// whatever the record has under these keys; a record that isn't an object is stored without them.
+void append_version(TestSharedBook& book, json::Value record, const std::string& role, const std::string& email) {
+    if (record.is_object()) {
+        record.as_object()["authorRole"] = json::Value(role);
+        record.as_object()["authorEmail"] = json::Value(email);
+        record.as_object()["createdAt"] = json::Value(now_unix_millis());
+    }
+    book.versions.push_back(std::move(record));
+}
+
+// The entries of a listing, oldest first: every version without "after", otherwise those that
+// follow it. nullopt means that "after" is unknown or forgotten, which is not the same as an empty
+// list.
+std::optional<json::Array> versions_after(const TestSharedBook& book, const std::optional<std::string>& after) {
+    std::size_t from = 0;
+    if (after) {
+        bool found = false;
+        // With versions s1, s2, s3, "after=s1" matches at 0 and lists from 1, giving s2 and s3;
+        // "after=s3" gives an empty list, not an error. If an id occurs twice, the later one
+        // counts.
+        for (std::size_t i = 0; i < book.versions.size(); ++i) {
+            if (text_of(book.versions[i], "snapshotId") == *after) {
+                from = i + 1;
+                found = true;
+            }
+        }
+        if (!found || book.forgotten.contains(*after)) return std::nullopt;
+    }
+    json::Array list;
+    for (std::size_t i = from; i < book.versions.size(); ++i) {
+        const json::Value& v = book.versions[i];
+        // The list calls the id "id" where the record says "snapshotId". These two keys are present
+        // even if the record lacks them, then as null; the four below are left out instead.
+        json::Value entry = json::Value::object({{"id", v.find("snapshotId") ? *v.find("snapshotId") : json::Value()},
+                                                 {"createdAt", v.find("createdAt") ? *v.find("createdAt") : json::Value()}});
+        for (const char* key : {"authorRole", "authorName", "parentId", "totalSize"}) {
+            if (const json::Value* member_value = v.find(key)) entry.as_object()[key] = *member_value;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a test can read it while requests run, but has to call
@@ -87,14 +141,8 @@
     std::lock_guard lock(mutex_);
     TestSharedBook& book = shared_books_[collab_id];
     for (auto& [id, bytes] : blobs) book.blobs[id] = std::move(bytes);
-    const auto member = book.members.find(author_email);
-    const std::string role = author_email == book.owner ? "owner" : member != book.members.end() ? member->second.role : "viewer";
-    if (record.is_object()) {
-        record.as_object()["authorRole"] = json::Value(role);
-        record.as_object()["authorEmail"] = json::Value(author_email);
-        record.as_object()["createdAt"] = json::Value(now_unix_millis());
-    }
-    book.versions.push_back(std::move(record));
+    const std::optional<TestShare> share = share_of(book, author_email);
+    append_version(book, std::move(record), share ? share->role : "viewer", author_email);
 }
 
 void CloudTestService::set_shared_blob(const std::string& collab_id, const std::string& blob_id, std::string bytes) {
@@ -192,20 +240,18 @@
     if (it == shared_books_.end() || it->second.owner_handle != handle) return no_book();
     TestSharedBook& book = it->second;
     const bool owner = book.owner == *caller;
-    const auto member = book.members.find(*caller);
-    if (!owner && member == book.members.end()) return no_book();
-    // For the owner, member is usually end(), so it may be followed only when owner is false. The
-    // later branches keep to the same rule.
-    const std::string role = owner ? "owner" : member->second.role;
+    const std::optional<TestShare> share = share_of(book, *caller);
+    if (!share) return no_book();
+    const std::string role = share->role;
     std::smatch part;
 
     if (rest.empty() && r.method == "DELETE") {
         if (owner) {
-            // This ends the life of the record that book and member refer to, so nothing after it
-            // may use them.
+            // This ends the life of the record that book refers to, so nothing after it may use
+            // book.
             shared_books_.erase(it);
         } else {
-            book.members.erase(member);
+            book.members.erase(*caller);
         }
         answer_json(res, json::Value::object({{"ok", true}}));
         return true;
@@ -215,7 +261,7 @@
             {{"collabId", collab_id},
              {"ownerHandle", handle},
              {"role", role},
-             {"wrappedBK", owner ? book.wrapped_bk : member->second.wrapped_bk}});
+             {"wrappedBK", share->wrapped_bk}});
         if (auto head = head_of(book)) info.as_object()["head"] = json::Value(*head);
         // Applied last, so a test's values win over the real ones. An override of {"role":
         // "viewer", "head": null} changes the role and drops the head from the answer, while the
@@ -233,37 +279,12 @@
         return true;
     }
     if (rest == "/snapshots" && r.method == "GET") {
-        std::size_t from = 0;
-        if (const auto after = after_value(r.target)) {
-            bool found = false;
-            // With versions s1, s2, s3, "after=s1" matches at 0 and lists from 1, giving s2 and
-            // s3; "after=s3" gives an empty list, not an error. If an id occurs twice, the later
-            // one counts.
-            for (std::size_t i = 0; i < book.versions.size(); ++i) {
-                if (text_of(book.versions[i], "snapshotId") == *after) {
-                    from = i + 1;
-                    found = true;
-                }
-            }
-            if (!found || book.forgotten.contains(*after)) {
-                answer_error(res, 410, "base_gone", "That version is no longer kept.");
-                return true;
-            }
-        }
-        json::Array list;
-        for (std::size_t i = from; i < book.versions.size(); ++i) {
-            const json::Value& v = book.versions[i];
-            // The list calls the id "id" where the record says "snapshotId". These two keys are
-            // present even if the record lacks them, then as null; the four below are left out
-            // instead.
-            json::Value entry = json::Value::object({{"id", v.find("snapshotId") ? *v.find("snapshotId") : json::Value()},
-                                                     {"createdAt", v.find("createdAt") ? *v.find("createdAt") : json::Value()}});
-            for (const char* key : {"authorRole", "authorName", "parentId", "totalSize"}) {
-                if (const json::Value* member_value = v.find(key)) entry.as_object()[key] = *member_value;
-            }
-            list.push_back(std::move(entry));
-        }
-        answer_json(res, json::Value::object({{"snapshots", json::Value(std::move(list))}}));
+        std::optional<json::Array> list = versions_after(book, after_value(r.target));
+        if (!list) {
+            answer_error(res, 410, "base_gone", "That version is no longer kept.");
+            return true;
+        }
+        answer_json(res, json::Value::object({{"snapshots", json::Value(std::move(*list))}}));
         return true;
     }
     if (std::regex_match(rest, part, kVersionPath) && r.method == "GET") {
@@ -288,9 +309,9 @@
         // the first version of a book.
         const std::optional<std::string> parent_id =
             parent && parent->is_string() ? std::optional<std::string>(parent->as_string()) : std::nullopt;
-        // If the head is s2, a save built on s1 is refused. The lock is held from here to the
-        // push_back, so of two saves made on the same parent one succeeds and the other finds the
-        // head moved.
+        // If the head is s2, a save built on s1 is refused. The lock is held from here until
+        // append_version is done, so of two saves made on the same parent one succeeds and the
+        // other finds the head moved.
         if (parent_id != head_of(book)) {
             answer_error(res, 409, "behind", "Someone saved a newer version first.");
             return true;
@@ -305,17 +326,12 @@
                 }
             }
         }
-        json::Value record = body;
-        if (!record.is_object()) {
+        if (!body.is_object()) {
             answer_error(res, 400, "bad_request", "A version record is an object.");
             return true;
         }
-        // Overwrites whatever the client sent under these keys, so author and time come from the
-        // service.
-        record.as_object()["authorRole"] = json::Value(role);
-        record.as_object()["authorEmail"] = json::Value(*caller);
-        record.as_object()["createdAt"] = json::Value(now_unix_millis());
-        book.versions.push_back(std::move(record));
+        // Author and time come from the service, whatever the client sent.
+        append_version(book, body, role, *caller);
         answer_json(res, json::Value::object({{"ok", true}}));
         return true;
     }
